The SM2 provider tests check signatures between our provider and OpenSSL's default provider, but they do not check the toolkit's SM2 called directly, which is how the toolkit itself signs in-process. If the direct calls and the providers came to disagree on the identity hash, the key bytes or the signature encoding, these tests would still pass. Please cover that third party: with SM3 and the default identity, direct signatures must verify under both providers and provider signatures must verify directly. Include message lengths around the SM3 block boundary, and check that altered messages are refused.

The header comment states the scope of these tests: the system's SM2 as provider algorithms beside OpenSSL's default provider, with messages signed with SM3 verifying across the two, both ways. That leaves out the third way to get an SM2 signature in this program, which is to call the functions of SM2.h directly. The provider's own header says that in this process the toolkit calls its SM2 directly, so the route that in-process callers depend on is the one that has no interoperability check here.

The direct route and the provider route probably share the curve arithmetic, but they need not share everything around it. A direct caller computes e with SM2_DigestWithDefaultZ, passes 32-byte strings to _SM2_sign_ex, and gets r and s as separate 32-byte strings. A provider takes an EVP_PKEY and a message and returns a single DER signature. A mismatch in how Z is formed, in how a coordinate is padded or in the order of r and s would sit in that surrounding code, and comparing only the two providers cannot reveal it on the direct side.

The fixture already has what is needed to close the gap: m_key is generated by the default provider, so it is a key that neither toolkit route produced. I want the direct calls to use that same key. EVP_PKEY_get_bn_param gives the two public coordinates and the private number as BIGNUMs, and _SM2_GetBNBytes turns each into the 32 big-endian bytes that SM2.h specifies, left-padded with zeros. This matters because about one coordinate in 256 starts with a zero byte, and a plain BN_bn2bin would then give a shorter string.

I considered generating a key with the toolkit and importing it into the providers. That would test key import as well, and a failure would no longer point at signatures. I also considered SM2_ComputePublicKey to derive the public point from the private number, but it needs a curve number, and it would make the direct side rely on its own result instead of the public key the default provider holds. Reading all three numbers from m_key is simpler and ties both sides to the same values. I do it in SetUp with ASSERT_TRUE, so a failed read stops the test before any signature is made.

For signing, a helper computes e, calls _SM2_sign_ex, puts r and s into an ECDSA_SIG and encodes it with i2d_ECDSA_SIG. ECDSA_SIG_set0 takes ownership of both numbers, so I check that both exist first and release them from their owning handles in the call itself. The helper returns an empty vector on failure, which lets the test assert non-emptiness just as it already does for sha.

For verification, the reverse helper parses the DER with d2i_ECDSA_SIG and requires that the parser consumed the whole vector. A signature with stray bytes at the end is not the encoding the two routes should exchange, so accepting it would weaken the check. It then writes r and s as 32 bytes each, recomputes e from the message and the stored coordinates, and asks _SM2_verify_ex. Every step must return 1, otherwise the result is false.

The message length deserves some care. Z takes 32 bytes ahead of the message, and SM3 works on 64-byte blocks with at least 9 bytes of padding. A 23-byte message therefore gives 55 bytes of input, which fits one block with its padding, while a 24-byte message gives 56 bytes and needs a second block. A 32-byte message fills the first block exactly. Lengths 1, 23, 24, 32 and 1000 cover the short case, both sides of the padding boundary, the full block and a longer run. I leave the empty message out, because the null pointer an empty vector may hand over raises a separate question about argument handling.

At every length the new case signs directly, then checks that signature directly and through each provider. It also has each provider sign and checks the result directly. Take the 24-byte message: today nothing compares the direct e over those 56 bytes with what a provider computes. With the new case, if the direct digest mishandled the second block, the provider signature would be refused by the direct check and the EXPECT_TRUE would fail, with the length and the property query in the trace.

Each acceptance is paired with a refusal. I flip the lowest bit of the message's last byte and expect the same signature to be rejected. Using the last byte means the altered bit sits in the final part of the hashed input, so a digest that dropped the tail of the message would be caught. Because the signature has just been accepted for the true message, the refusal cannot come from a parse failure.

Two existing checks also gain a direct counterpart. The SHA-256 signature is already refused when our provider verifies it as SM3. The direct route hashes with SM3, so it must refuse that signature too, and I add this next to the present check.

The other is the default identity. The present lines show that our provider, given no identifier, accepts a signature made under the default identity. A direct signature always uses the default identity, since that is what SM2_DigestWithDefaultZ is defined to do, so our provider must accept it without an identifier as well. This pins the two toolkit routes to the same default. I do not repeat the default provider's refusal, because the existing line already pins it.

The only new include is openssl/core_names.h, for the parameter names. ECDSASigPtr, BNPtr and OpenSSLBytes come from the SM handles that the test support header already includes. The direct functions are probably linked into the test already, since the module provider offers the same SM2, but that should be confirmed in the build. The header comment must change too, because it would otherwise describe only two parties.

@@ -1,11 +1,12 @@
 // The system's SM2 as provider algorithms, in a library context of its own beside OpenSSL's
 // default provider: messages signed with SM3 (Z of the identifier first) verify across the two,
-// both ways.
+// both ways, and across each of them and the toolkit's SM2 called directly (SM2.h).
 #include "sdk/codec/sm/SM2.h"
 #include "sdk/codec/sm/SMProvider.h"
 #include "tests/sdk/codec/sm/SMTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <openssl/core_names.h>
 #include <openssl/err.h>
 #include <openssl/provider.h>
 
@@ -27,6 +28,10 @@
         // A key of OpenSSL's default provider, as the stock command would hold it.
         m_key.reset(EVP_PKEY_Q_keygen(m_libctx.get(), "provider=default", "SM2"));
         ASSERT_TRUE(m_key);
+        // The same key for the direct calls.
+        ASSERT_TRUE(KeyNumber(OSSL_PKEY_PARAM_PRIV_KEY, m_d));
+        ASSERT_TRUE(KeyNumber(OSSL_PKEY_PARAM_EC_PUB_X, m_x));
+        ASSERT_TRUE(KeyNumber(OSSL_PKEY_PARAM_EC_PUB_Y, m_y));
     }
     void TearDown() override
     {
@@ -67,9 +72,49 @@
                EVP_DigestVerify(ctx.get(), sig.data(), sig.size(), msg.data(), msg.size()) == 1;
     }
 
+    // One number of the key as 32 big-endian bytes.
+    bool KeyNumber(const char* name, Bytes& out) const
+    {
+        BIGNUM* bn = nullptr;
+        if (EVP_PKEY_get_bn_param(m_key.get(), name, &bn) != 1) return false;
+        const BNPtr number(bn);
+        out.resize(SM2_FIELD_BYTES);
+        return _SM2_GetBNBytes(number.get(), out.data()) == 1;
+    }
+    // The toolkit's SM2 without a provider: SM3 and the default identity, the signature in the
+    // DER form the providers use.
+    Bytes SignDirect(const Bytes& msg) const
+    {
+        unsigned char e[SM2_FIELD_BYTES], r[SM2_FIELD_BYTES], s[SM2_FIELD_BYTES];
+        if (SM2_DigestWithDefaultZ(m_x.data(), m_y.data(), msg.data(), msg.size(), e) != 1 ||
+            _SM2_sign_ex(e, m_d.data(), r, s) != 1)
+            return {};
+        ECDSASigPtr sig(ECDSA_SIG_new());
+        BNPtr bnR(BN_bin2bn(r, sizeof(r), nullptr)), bnS(BN_bin2bn(s, sizeof(s), nullptr));
+        if (!sig || !bnR || !bnS ||
+            ECDSA_SIG_set0(sig.get(), bnR.release(), bnS.release()) != 1)
+            return {};
+        unsigned char* der = nullptr;
+        const int cb = i2d_ECDSA_SIG(sig.get(), &der);
+        const OpenSSLBytes owner(der);
+        return cb > 0 ? Bytes(der, der + cb) : Bytes();
+    }
+    bool VerifyDirect(const Bytes& msg, const Bytes& sig) const
+    {
+        const unsigned char* p = sig.data();
+        const ECDSASigPtr parsed(d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(sig.size())));
+        if (!parsed || p != sig.data() + sig.size()) return false;
+        unsigned char e[SM2_FIELD_BYTES], r[SM2_FIELD_BYTES], s[SM2_FIELD_BYTES];
+        return _SM2_GetBNBytes(ECDSA_SIG_get0_r(parsed.get()), r) == 1 &&
+               _SM2_GetBNBytes(ECDSA_SIG_get0_s(parsed.get()), s) == 1 &&
+               SM2_DigestWithDefaultZ(m_x.data(), m_y.data(), msg.data(), msg.size(), e) == 1 &&
+               _SM2_verify_ex(r, s, m_x.data(), m_y.data(), e) == 1;
+    }
+
     LibCtxPtr m_libctx;
     OSSL_PROVIDER *m_default = nullptr, *m_ours = nullptr;
     EvpPkeyPtr m_key;
+    Bytes m_d, m_x, m_y; // the private number and the public point of m_key, 32 bytes each
 };
 
 constexpr char kOurs[] = "provider=zelvane_sm";
@@ -94,12 +139,40 @@
     ASSERT_FALSE(sha.empty());
     EXPECT_TRUE(Verify(kOurs, "SHA256", msg, sha));
     EXPECT_FALSE(Verify(kOurs, "SM3", msg, sha));
+    EXPECT_FALSE(VerifyDirect(msg, sha));
     EXPECT_FALSE(Verify(kOurs, "SHA256", other, sha));
     // Without an identifier ours takes the default identity; OpenSSL's takes an empty one.
     EXPECT_TRUE(Verify(kOurs, "SM3", msg, ours, false));
     EXPECT_FALSE(Verify(kDefault, "SM3", msg, ours, false));
+    // The direct calls sign with the same default identity.
+    EXPECT_TRUE(Verify(kOurs, "SM3", msg, SignDirect(msg), false));
     // MD5 is no signing digest.
     EXPECT_TRUE(Sign(kOurs, "MD5", msg).empty());
 }
 
+TEST_F(SMProviderSM2, DirectCallsAndProvidersAcceptEachOthersSignatures)
+{
+    // Z puts 32 bytes before the message: 23 is the longest that SM3 pads within one block, 24
+    // needs a second one, 32 fills the first.
+    for (const size_t cb : {1u, 23u, 24u, 32u, 1000u}) {
+        SCOPED_TRACE("message of " + std::to_string(cb) + " bytes");
+        const Bytes msg = RandomBytes(cb);
+        Bytes other = msg;
+        other.back() ^= 1;
+        const Bytes direct = SignDirect(msg);
+        ASSERT_FALSE(direct.empty());
+        EXPECT_TRUE(VerifyDirect(msg, direct));
+        EXPECT_FALSE(VerifyDirect(other, direct));
+        for (const char* propq : {kOurs, kDefault}) {
+            SCOPED_TRACE(propq);
+            EXPECT_TRUE(Verify(propq, "SM3", msg, direct));
+            EXPECT_FALSE(Verify(propq, "SM3", other, direct));
+            const Bytes sig = Sign(propq, "SM3", msg);
+            ASSERT_FALSE(sig.empty());
+            EXPECT_TRUE(VerifyDirect(msg, sig));
+            EXPECT_FALSE(VerifyDirect(other, sig));
+        }
+    }
+}
+
 } // namespace
